The table-driven pen test for the three button kinds sets up each kind in its own branch. Each branch repeats the same command assignment, and an unnamed default stands in for the topic button. The checks sit apart from this, in a loop that maps kinds to buttons a second way. Please simplify this so that the shared steps are written once and it is plain which button each kind stands for. The same rows must still run on the same buttons, with the same expectations and failure messages. The comment on the repeat flag should stay accurate.

The fixture's run takes a Kind and a row, and a switch turns the kind into an SCtrl pointer. All three branches assign kCommand to m_command, store the address of one member in ctrl and break. Only the kButton branch does anything of its own: it copies the row's repeat flag into m_repeat. After the switch, the code places the control, sets its state, sends one pen event and returns the answer with the pressed state as a pair.

The repetition comes from the choice of an SCtrl pointer as the common type. SCtrl has no m_command, because SButtonCtrl, SCtrlMessageButton and STopicButtonCtrl each declare their own. The assignment therefore has to happen while the concrete type is still known, which means once per branch. The pointer also has to start as nullptr, and the default branch needs a comment to explain that it means kTopic. If another kind were added to the loop and forgotten in the switch, it would silently be tested as a topic button.

A member template over the button type removes that cause. Inside expectRow the parameter ctrl has its concrete type, so one line sets m_command for whichever button is passed. The calls to place, SetPressed, SetEnabled, OnPen and IsPressed read the same for all three types. The test body then pairs each kind with its member in three calls, so kTopic stands next to topic and no default branch is left to interpret.

I considered keeping the switch and moving only the m_command assignments elsewhere, for example into SetUp. That would shorten the branches, but the pointer, the default case and the separate loop over kinds would all remain. Moving m_command into SCtrl would also work, but it would change production headers for the sake of a test. With the template in place, returning a pair has little purpose either, because its one consumer is the pair of checks that follows. So I put the checks in the same function as the event, and all of the row except its repeat flag is read in one place.

The repeat flag is the one real difference between the kinds in how they are set up. SButtonCtrl has m_repeat and the other two classes do not, so the template cannot set it for every type. I assign it in the test body before the three calls. This means it is also set when the row does not hold for the plain button, but in that case expectRow returns before it touches the button, so nothing is observed. The comment on the row's repeat field mentions run, so it has to be reworded to say that the plain button is the one that has such a flag.

Take a row for kButton alone, at offset 5, 5, released before, with down 1, drag 0, repeat and enabled both true, expecting a fire and a pressed button. Today the loop skips the other two kinds, the switch sets m_command and m_repeat, and OnPen receives 25, 15, 1, 0; the test expects kCommand and true. In the new form m_repeat is set first, expectRow(kButton, button) sends the same 25, 15, 1, 0 with the same two expectations, and the calls for message and topic return at the kinds test.

Now take a row for kMessage alone that is disabled and pressed before, with a release at 5, 5. Today the second branch selects message, and OnPen receives 25, 15, 0, 0. In the new form the kButton call returns early, expectRow(kMessage, message) sends the same event, and the kTopic call returns early. The enabled bit is still cleared by SetEnabled after place, which matters because place resets m_flags to kPlaced. I keep that order, and SetPressed also stays after place for the same reason.

The table itself needs no new rows, since it already pins the behaviour and this work only changes how a row reaches a button. What has to be preserved is the skip on c.kinds, the order plain, message, topic, and the "button kind " text with the kind's number on both expectations. That text matters because all three kinds share the same two check lines, so a failure's line number alone does not tell which button broke. Both checks stay EXPECT_EQ, so a mismatch on one kind still lets the remaining kinds run.

@@ -40,7 +40,7 @@
     bool pressedBefore;
     int px, py;  // relative to the button at (20, 10), 30x16
     uint32_t down, drag;
-    // Only the plain button receives the repeat flag in run; for the other kinds it is ignored.
+    // Only the plain button has a repeat flag to set; for the other kinds this is ignored.
     bool repeat, enabled;
     bool fires, pressedAfter;
 };
@@ -50,33 +50,24 @@
 
 class PressMachineTest : public WidgetTest, public ::testing::WithParamInterface<PressCase> {
 protected:
-    // The answer and the pressed state after the event, for a button of the kind.
-    std::pair<uint32_t, bool> run(Kind kind, const PressCase& c) {
-        SCtrl* ctrl = nullptr;
-        // The default branch serves kTopic, the only remaining kind.
-        switch (kind) {
-            case kButton:
-                button.m_command = kCommand;
-                button.m_repeat = c.repeat;
-                ctrl = &button;
-                break;
-            case kMessage:
-                message.m_command = kCommand;
-                ctrl = &message;
-                break;
-            default:
-                topic.m_command = kCommand;
-                ctrl = &topic;
-                break;
-        }
+    // Sends the row's event to a button of the kind, if the row holds for it, and checks the answer
+    // and the pressed state after the event.
+    template <class Button>
+    void expectRow(Kind kind, Button& ctrl) {
+        const PressCase& c = GetParam();
+        // Disabled cases leave out the message button, because it presses and fires regardless of
+        // its enabled bit.
+        if (!(c.kinds & kind)) return;
+        ctrl.m_command = kCommand;
         // At (20, 10) and 30x16, offsets 0 to 29 and 0 to 15 are inside. So the table's 30 and 16
         // are the first points outside on the right and below, and -1 is the first point outside
         // on the left.
-        place(*ctrl, 20, 10, 30, 16);
-        ctrl->SetPressed(c.pressedBefore);
-        ctrl->SetEnabled(c.enabled);
-        const uint32_t answer = ctrl->OnPen(20 + c.px, 10 + c.py, c.down, c.drag);
-        return {answer, ctrl->IsPressed()};
+        place(ctrl, 20, 10, 30, 16);
+        ctrl.SetPressed(c.pressedBefore);
+        ctrl.SetEnabled(c.enabled);
+        const uint32_t answer = ctrl.OnPen(20 + c.px, 10 + c.py, c.down, c.drag);
+        EXPECT_EQ(answer, c.fires ? kCommand : 0u) << "button kind " << kind;
+        EXPECT_EQ(ctrl.IsPressed(), c.pressedAfter) << "button kind " << kind;
     }
 
     SButtonCtrl button;
@@ -85,15 +76,10 @@
 };
 
 TEST_P(PressMachineTest, answersAndLeavesTheButtonPressedAsThePartSays) {
-    const PressCase& c = GetParam();
-    for (Kind kind : {kButton, kMessage, kTopic}) {
-        // Disabled cases leave out the message button, because it presses and fires regardless of
-        // its enabled bit.
-        if (!(c.kinds & kind)) continue;
-        const auto [answer, pressed] = run(kind, c);
-        EXPECT_EQ(answer, c.fires ? kCommand : 0u) << "button kind " << kind;
-        EXPECT_EQ(pressed, c.pressedAfter) << "button kind " << kind;
-    }
+    button.m_repeat = GetParam().repeat;
+    expectRow(kButton, button);
+    expectRow(kMessage, message);
+    expectRow(kTopic, topic);
 }
 
 // Read together, the rows say the following. A press inside presses. A release inside a pressed
